The compound query tests leave gaps where UNION and UNION ALL rules interact. No case switches between the two operators more than once, shows UNION ALL keeping NULL rows, removes a join's repeated rows with a plain UNION, or puts DISTINCT in a later branch. The ordered cases do not cover grouped branches or a mix whose last operator is a plain UNION. An engine could mishandle these and still pass. Please extend the SQLite comparison to cover these situations, including an ordered UNION ALL of overlapping branches, and keep every existing check.

The table pairs a compound query with an optional SQLite text and a flag. A nullptr probably means that SQLite runs the same text, and the flag probably says whether row order is compared. New coverage can therefore be more rows in this table, with no new expected values written by hand, because SQLite supplies the answer over the same data.

The first gap is the rule for mixed operators. A compound query is evaluated from left to right, so a plain UNION removes duplicates from everything accumulated so far, while a UNION ALL after it keeps what its branch brings. The case just before the NULL comment has a plain UNION in front of its last branch, the one with Icon_Type = 6. A shortcut that looks only at the last operator handles that case correctly. I want longer chains, where an implementation has to find the last plain UNION and treat the branches on either side of it differently.

Suppose the same row r satisfies all four branches, once each. For UNION ALL, UNION, UNION ALL, the first three branches collapse to one r and the fourth adds another, so the answer is two rows. Removing duplicates over the whole query would give one, and treating each UNION ALL as always keeping its rows would give too many. For UNION, UNION ALL, UNION the answer is a single r, because the last operator covers all the branches. The two chains use the same four conditions on Cost, Effort and Icon_Type, so only the operators differ between them.

NULLs need the opposite check as well. The present case selects Effort with a plain UNION and shows that NULLs count as duplicates of each other. If two activities have a NULL Effort and one of them has Icon_Type 1, a UNION ALL of the NULL rows with the Icon_Type 1 rows must return three NULLs, where a plain UNION would return one. With Icon_Type selected beside Effort, a NULL row with type 1 and a NULL row with type 4 must both survive a plain UNION. That catches an implementation that drops a row as soon as it meets a NULL in it.

A join used as a branch can produce repeats by itself. A company with three people appears three times when only Client_Id is selected, and a plain UNION must reduce those to one, even if the second branch never returns that company. The existing DISTINCT case has DISTINCT in the first branch, before a UNION ALL. Placing it in the second branch checks that it removes duplicates from its own rows only and leaves the repeated names of the first branch alone.

For the ordered part I choose only numeric columns as keys: Activity_Id, Icon_Type and COUNT(*). The ordered case over Name carries separate SQLite text, probably because character values sort differently in the two engines, and I do not want that concern in these cases. I considered ordering the Client_Id union too, but its keys may be character values or NULL, and then a failure could come from collation or NULL placement instead of from the union.

Ties matter when order is compared. Each new ordered query sorts on both of its selected columns, so any rows that tie are identical and their relative order cannot be observed. The overlapping UNION ALL case shows this: an activity numbered 1005 meets both the bound of 1020 and the bound of 1010, so it must appear twice in a row, while 1015 appears once. The grouped case sorts by count descending and then by Icon_Type, which checks that ORDER BY applies to the whole result and not just to the last grouped branch.

The new queries stay close to forms that the neighbouring cases use, so I expect them to pass, although that still has to be confirmed by running the suite. The fixture and the call to expectSameRows need no change, and the existing cases keep their text and flags.

@@ -39,9 +39,28 @@
          "SELECT b.Detail, b.Icon_Type FROM Activity b WHERE b.Effort < 10 UNION "
          "SELECT c.Detail, c.Icon_Type FROM Activity c WHERE c.Icon_Type = 6",
          nullptr, false},
+        // Duplicates go up to the last plain UNION, however often the operators alternate.
+        {"SELECT a.Detail, a.Icon_Type FROM Activity a WHERE a.Cost > 20 UNION ALL "
+         "SELECT b.Detail, b.Icon_Type FROM Activity b WHERE b.Effort < 10 UNION "
+         "SELECT c.Detail, c.Icon_Type FROM Activity c WHERE c.Icon_Type = 6 UNION ALL "
+         "SELECT d.Detail, d.Icon_Type FROM Activity d WHERE d.Effort > 90",
+         nullptr, false},
+        {"SELECT a.Detail, a.Icon_Type FROM Activity a WHERE a.Cost > 20 UNION "
+         "SELECT b.Detail, b.Icon_Type FROM Activity b WHERE b.Effort < 10 UNION ALL "
+         "SELECT c.Detail, c.Icon_Type FROM Activity c WHERE c.Icon_Type = 6 UNION "
+         "SELECT d.Detail, d.Icon_Type FROM Activity d WHERE d.Effort > 90",
+         nullptr, false},
         // NULLs are duplicates of each other.
         {"SELECT a.Effort FROM Activity a UNION SELECT b.Effort FROM Activity b "
          "WHERE b.Icon_Type = 1",
+         nullptr, false},
+        // UNION ALL keeps every NULL.
+        {"SELECT a.Effort FROM Activity a WHERE a.Effort IS NULL UNION ALL "
+         "SELECT b.Effort FROM Activity b WHERE b.Icon_Type = 1",
+         nullptr, false},
+        // Rows with a NULL are no duplicates when another column differs.
+        {"SELECT a.Effort, a.Icon_Type FROM Activity a WHERE a.Effort IS NULL UNION "
+         "SELECT b.Effort, b.Icon_Type FROM Activity b WHERE b.Icon_Type = 1",
          nullptr, false},
         // Two tables, a join and groups as branches.
         {"SELECT c.Client_Id FROM Company c UNION SELECT p.Client_Id FROM People p", nullptr,
@@ -55,6 +74,14 @@
          nullptr, false},
         {"SELECT DISTINCT a.Name FROM Activity a UNION ALL SELECT b.Name FROM Activity b "
          "WHERE b.Activity_Id < 1010",
+         nullptr, false},
+        // DISTINCT in the last branch leaves the duplicates of the first.
+        {"SELECT a.Name FROM Activity a WHERE a.Activity_Id < 1010 UNION ALL "
+         "SELECT DISTINCT b.Name FROM Activity b",
+         nullptr, false},
+        // A join repeats a company for each of its people, a plain UNION removes the repeats.
+        {"SELECT c.Client_Id FROM Company c, People p WHERE c.Client_Id = p.Client_Id UNION "
+         "SELECT d.Client_Id FROM Company d WHERE d.Phone_1 IS NULL",
          nullptr, false},
         // ORDER BY by column number over the whole union.
         {"SELECT a.Name, a.Icon_Type FROM Activity a WHERE a.Icon_Type < 3 UNION "
@@ -70,6 +97,20 @@
          "SELECT b.Detail, b.Icon_Type FROM Activity b WHERE b.Effort > 90 UNION ALL "
          "SELECT c.Detail, c.Icon_Type FROM Activity c WHERE c.Activity_Id < 1020 ORDER BY 2, 1",
          nullptr, true},
+        // The same after a plain UNION last, over groups, and with rows that UNION ALL repeats.
+        {"SELECT a.Activity_Id, a.Icon_Type FROM Activity a WHERE a.Icon_Type = 2 UNION ALL "
+         "SELECT b.Activity_Id, b.Icon_Type FROM Activity b WHERE b.Effort > 50 UNION "
+         "SELECT c.Activity_Id, c.Icon_Type FROM Activity c WHERE c.Activity_Id < 1020 "
+         "ORDER BY 2 DESC, 1",
+         nullptr, true},
+        {"SELECT a.Icon_Type, COUNT(*) FROM Activity a GROUP BY a.Icon_Type UNION ALL "
+         "SELECT b.Icon_Type, COUNT(*) FROM Activity b WHERE b.Effort > 50 "
+         "GROUP BY b.Icon_Type ORDER BY 2 DESC, 1",
+         nullptr, true},
+        {"SELECT a.Activity_Id, a.Icon_Type FROM Activity a WHERE a.Activity_Id < 1020 UNION ALL "
+         "SELECT b.Activity_Id, b.Icon_Type FROM Activity b WHERE b.Activity_Id < 1010 "
+         "ORDER BY 1, 2",
+         nullptr, true},
     };
     expectSameRows(cases);
 }
